The knowledge in the store client's connection code is scattered. The pairing of each network entry family with its REINIT flag is spelled out once for look-up and again in the library load, and a family missing from the look-up silently gets the drawing family's flag. The path of the network library is also composed in two places, and the server start-up sits inline in C_dwg_socket. Please restructure this so that each of these has one home, and a family without its flag stops the build. Statuses, globals and the order of calls must stay as they are for callers.

The need here is structural, and it starts with the entry families. reinit_flag maps a NetFam to its flag with an eight-case switch, and C_dwg_load_clntdll names the same eight flags again when it sets them to 1 after a successful load. Nothing ties the two lists together. A new family therefore has to be entered in both by hand, and forgetting either one still gives a program that builds.

The fallback makes forgetting worse. After the switch, reinit_flag returns &REINIT_DWG_FLAG for anything it did not match. Suppose someone adds a ninth family to NetFam and misses the switch. After a load all flags are 1, so the first call of the new family sees the drawing flag raised and runs clean_family. That raises the new family's own generation but sets REINIT_DWG_FLAG to 0. The next drawing call then finds its flag already lowered and skips its own clean-up. A compiler may warn about the unhandled enumerator, but only if that warning is enabled.

I want a table instead: REINIT_FLAGS, an array of pointers indexed by int(fam), in the order of the enumeration. STORECLIENT_NETGEN is already indexed that way in clean_family, so the flag and the generation of a family are then found by the same index. I leave the array bound open and compare the element count with NetFam::count in a static_assert. With the ninth family from the example, eight pointers stand against a count of nine, and the build stops instead of the wrong flag being cleared.

The assertion checks the number of entries, not their order. Two swapped pointers would still compile, so each entry carries the name of its family in a comment, and the comment above the table states the order. I considered keeping the switch and only removing its fallback. That still leaves the load with its own list, so it solves half of the problem.

With the table in place, the load can raise the flags in a loop. raise_reinit_flags walks REINIT_FLAGS and writes 1 through each pointer, which is exactly what the two chained assignments do now. It is called at the same point, after TCPHMD and TCPDLLLOAD_FLAG are set, so a failed load still returns 2 before any of them is touched. sc_net_entry keeps its test for the value 1 and merely reads the flag through the table.

The second duplication is the library path. C_dwg_get_clntdllname and C_dwg_load_clntdll each declare a 256-byte directory and a 300-byte result, call clntdll_dir and format "%s%s.dll". The first function reports the name and the second loads it, so they are only useful together if they agree. Today that agreement rests on two identical format strings.

They differ when clntdll_dir fails. The name function empties dir and reports the bare file name, while the load returns 2 without trying anything. A single clntdll_path has to serve both, so it always writes a text and returns whether there was a usable directory. Without one, it writes the bare name and returns false. The name function ignores that result, and the load turns it into 2 before LoadLibraryA is reached.

That last point matters more than the saved lines. A bare name given to LoadLibraryA is searched for in the program's directory, the current directory and the system's library directories, and the network library must not be taken from there. The false result of clntdll_path therefore must never be dropped in the load. The comment on the helper says that the bare name comes with false, so a later caller knows what it is holding.

The buffers stay at 300 bytes through one constant, CLNTDLL_PATH_SIZE, because the helper receives a pointer and can no longer use sizeof on the array. The copy to the caller's buffer keeps its limit of 256. So a caller of C_dwg_get_clntdllname receives the same text as before in both situations: directory plus file name when the setting is usable, and the file name alone otherwise.

The third part is C_dwg_socket. It reads NOUSEVGSERVER and rewrites lOp, then runs the server start-up under a combined condition on SOCKETINIT_FLAG and lOp, and only then switches on lOp for the remaining operations. Connecting to the server is thus the one operation handled outside the switch. I move the rewriting into effective_op and the start-up into connect_server, and give operation 1 a case of its own.

Take C_dwg_socket(1) with NOUSEVGSERVER set to "1". At present n is 1, lOp becomes 17, the start-up block is skipped, and the switch sets lConnectType to 17. With effective_op the environment call again returns a non-zero length, 1 becomes 17, and the same case runs. Without the variable, a first C_dwg_socket(1) loads the library and returns 2 if that fails, or VGSV_NOSERVER if the low 16 bits of the start-up result are not zero. connect_server gives the same answers in the same order and sets SOCKETINIT_FLAG and lConnectType only at the end.

A repeated connect needs some care. When SOCKETINIT_FLAG is already non-zero, operation 1 skips the block today and leaves lConnectType alone, even if a local connect has set it to 17 in between. connect_server returns 0 at once in that situation, so the value also stays 17. Whether that is the best behaviour is a separate question, and I do not want to answer it inside a restructuring that promises unchanged results. I still have to check that nothing further down in the switch acts on operation 1, since it now returns from its own case.

The callers set the limits for this work. The data manager passes 17 or 1 to connect and 18 or 2 to disconnect, and treats a non-zero connect status as failure, so the numbers and statuses are a fixed interface. I therefore keep the literal operation numbers. The registration of the out-of-memory handler also stays the first thing C_dwg_socket does, before either helper runs. Both helpers and the table live in the unnamed namespace, so no header has to know about them.

The existing network tests probably cover most of this, but a few points deserve explicit checks. After a successful load all eight REINIT flags should be 1, and calling one family's clean function should lower that flag and leave the other seven. With no usable directory, C_dwg_get_clntdllname should give the bare file name while C_dwg_load_clntdll returns 2 with TCPDLLLOAD_FLAG still 0. With NOUSEVGSERVER set, operation 1 should leave lConnectType at 17 and SOCKETINIT_FLAG untouched.

@@ -15,6 +15,8 @@
 //  2. The library is loaded at most once and never unloaded; a failed load
 //     is not remembered, so every later network call tries again.
 //  3. A store entry called with the local bit set never loads vgtcp.
+//  4. REINIT_FLAGS pairs each entry family with its re-initialisation flag;
+//     the load, the look-up and the clean-ups all go through it.
 #include <cstdio>
 #include <cstring>
 
@@ -30,24 +32,27 @@
 
 namespace {
 
-int16_t* reinit_flag(NetFam fam) {
-  switch (fam) {
-    case NetFam::dwg: return &REINIT_DWG_FLAG;
-    case NetFam::clr1: return &REINIT_CLR1_FLAG;
-    case NetFam::ctl: return &REINIT_CTL_FLAG;
-    case NetFam::gfl: return &REINIT_GFL_FLAG;
-    case NetFam::clr2: return &REINIT_CLR2_FLAG;
-    case NetFam::apl: return &REINIT_APL_FLAG;
-    case NetFam::rpr: return &REINIT_RPR_FLAG;
-    case NetFam::dll2: return &REINIT_DLL2_FLAG;
-    case NetFam::count: break;
-  }
-  return &REINIT_DWG_FLAG;
-}
+// The re-initialisation flag of each family, in the order of NetFam.
+int16_t* const REINIT_FLAGS[] = {
+    &REINIT_DWG_FLAG,   // dwg
+    &REINIT_CLR1_FLAG,  // clr1
+    &REINIT_CTL_FLAG,   // ctl
+    &REINIT_GFL_FLAG,   // gfl
+    &REINIT_CLR2_FLAG,  // clr2
+    &REINIT_APL_FLAG,   // apl
+    &REINIT_RPR_FLAG,   // rpr
+    &REINIT_DLL2_FLAG,  // dll2
+};
+static_assert(sizeof REINIT_FLAGS / sizeof REINIT_FLAGS[0] == size_t(NetFam::count));
 
 void clean_family(NetFam fam) {
   ++STORECLIENT_NETGEN[int(fam)];
-  *reinit_flag(fam) = 0;
+  *REINIT_FLAGS[int(fam)] = 0;
+}
+
+// Makes every family run its clean-up at its next look-up.
+void raise_reinit_flags() {
+  for (int16_t* flag : REINIT_FLAGS) *flag = 1;
 }
 
 // Absolute in Windows form ("X:\", "X:/", "\...", "/...") or native.
@@ -72,6 +77,43 @@
   return true;
 }
 
+constexpr size_t CLNTDLL_PATH_SIZE = 300;
+
+// The path of the network library in the configured directory. Without a
+// usable directory: the bare file name, and false (it must not be loaded).
+bool clntdll_path(char* path /* CLNTDLL_PATH_SIZE */) {
+  char dir[256];
+  bool usable = clntdll_dir(dir);
+  std::snprintf(path, CLNTDLL_PATH_SIZE, "%s%s.dll", usable ? dir : "", C_dwg_make_clntdllname());
+  return usable;
+}
+
+// The operation to carry out: with NOUSEVGSERVER set, the server's connect
+// and disconnect become those of the local store.
+int32_t effective_op(int32_t lOp) {
+  char flag[15];
+  if (GetEnvironmentVariableA("NOUSEVGSERVER", flag, sizeof flag) == 0) return lOp;
+  if (lOp == 1) return 17;
+  if (lOp == 2) return 18;
+  return lOp;
+}
+
+// Runs the server start-up once; after it has succeeded a further connect
+// changes nothing. 0, 2 (no network library) or VGSV_NOSERVER.
+int32_t connect_server() {
+  if (SOCKETINIT_FLAG != 0) return 0;
+  if (C_dwg_load_clntdll() != 0) return 2;
+  prodinit info{};
+  CFU_init_ProductInit(0, &info);
+  S_utl_prodinit(2, &info);
+  S_srv_set_transmission_mode();
+  int started = S_srv_commstartup();
+  if ((started & 0xFFFF) != 0) return VGSV_NOSERVER;
+  SOCKETINIT_FLAG = 1;
+  lConnectType = 1;
+  return 0;
+}
+
 }  // namespace
 
 void sc_copy_text(char* dst, const char* src, size_t n) {
@@ -84,7 +126,7 @@
 void* sc_net_entry(NetFam fam, NetCache* cache, const char* name) {
   (void)C_dwg_load_clntdll();
   if (TCPDLLLOAD_FLAG != 1) return nullptr;
-  if (*reinit_flag(fam) == 1) clean_family(fam);
+  if (*REINIT_FLAGS[int(fam)] == 1) clean_family(fam);
   uint32_t gen = STORECLIENT_NETGEN[int(fam)];
   if (cache->gen != gen || cache->addr == nullptr) {
     cache->addr = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(TCPHMD), name));
@@ -101,25 +143,20 @@
 
 VGK_API void C_dwg_get_clntdllname(char* pszClntDllName) {
   if (pszClntDllName == nullptr) return;
-  char dir[256];
-  if (!clntdll_dir(dir)) dir[0] = 0;
-  char name[300];
-  std::snprintf(name, sizeof name, "%s%s.dll", dir, C_dwg_make_clntdllname());
+  char name[CLNTDLL_PATH_SIZE];
+  (void)clntdll_path(name);
   sc_copy_text(pszClntDllName, name, 256);
 }
 
 VGK_API int16_t C_dwg_load_clntdll(void) {
   if (TCPDLLLOAD_FLAG) return 0;
-  char dir[256];
-  if (!clntdll_dir(dir)) return 2;
-  char path[300];
-  std::snprintf(path, sizeof path, "%s%s.dll", dir, C_dwg_make_clntdllname());
+  char path[CLNTDLL_PATH_SIZE];
+  if (!clntdll_path(path)) return 2;
   HMODULE h = LoadLibraryA(path);
   if (h == nullptr) return 2;
   TCPHMD = h;
   TCPDLLLOAD_FLAG = 1;
-  REINIT_DWG_FLAG = REINIT_CLR1_FLAG = REINIT_CTL_FLAG = REINIT_GFL_FLAG = 1;
-  REINIT_CLR2_FLAG = REINIT_APL_FLAG = REINIT_RPR_FLAG = REINIT_DLL2_FLAG = 1;
+  raise_reinit_flags();
   return 0;
 }
 
@@ -137,24 +174,10 @@
 VGK_API int32_t C_dwg_socket(int32_t lOp) {
   // A store text that cannot be made is the kernel's memory running out.
   CBaseStr_on_no_memory([] { (void)C_subcore_msgflg(4); });
-  char flag[15];
-  DWORD n = GetEnvironmentVariableA("NOUSEVGSERVER", flag, sizeof flag);
-  if (n > 0) {
-    if (lOp == 1) lOp = 17;
-    else if (lOp == 2) lOp = 18;
-  }
-  if (SOCKETINIT_FLAG == 0 && lOp == 1) {
-    if (C_dwg_load_clntdll() != 0) return 2;
-    prodinit info{};
-    CFU_init_ProductInit(0, &info);
-    S_utl_prodinit(2, &info);
-    S_srv_set_transmission_mode();
-    int started = S_srv_commstartup();
-    if ((started & 0xFFFF) != 0) return VGSV_NOSERVER;
-    SOCKETINIT_FLAG = 1;
-    lConnectType = 1;
-  }
+  lOp = effective_op(lOp);
   switch (lOp) {
+    case 1:
+      return connect_server();
     case 17:
     case 20:
       lConnectType = lOp;
